The device map tests leave several documented refusals unchecked. A map with a zero-sized sector, or with more sectors than the 16-bit count can hold, should be reported as implausible and should build no image. An overlapping map should also build no image, and filtering an invalid image should fail. Please cover these cases, so that a regression cannot let a damaged map or image through unnoticed.

The overlap checks at the end of the plausibility test compare only the text from `ImplausibleSectorReason`. When [B] sits at 0x08000000 with size 0x800, the same range as [A], the test expects "sectors [A] and [B] overlap" and stops there. `createImageFromMap` promises `kImageFailure` and no image for a map with implausible sectors, so if it stopped refusing overlaps, these lines would still pass. On the filter side, the null map is refused in the last line before the upload test, but `filterByMap` also promises to fail on an invalid image, and that half needs a check of its own.

The header names two more reasons for refusing a map: a sector of size 0, and more sectors than the count can hold. For the zero size I put [B] at 0x08000800, exactly where [A] ends, so that neither an overlap nor the end of the flash address space can explain the refusal. The existing style compares the full overlap text, but I do not know the exact wording for these two reasons. I therefore require only a non-empty reason, together with `kImageFailure` and a null `image`. Guessing a message would make the test fragile without showing more about the refusal.

The sector limit comes from `readDeviceMap`, which reports its count in a `uint16_t`. The largest value it can hold is 0xFFFF, so 0x10000 sectors is the first number that does not fit. I build that map directly in memory, because a file with that many sections would exercise the parser rather than the plausibility check. Each sector is 0x10 bytes long and starts where the previous one ends, so the whole run covers 0x08000000 up to 0x08100000. That is well below `kFlashAddressSpaceEnd`, which leaves the number of sectors as the one thing wrong. I also set `sectorCount` to the vector size, so the map is consistent whichever of the two the check looks at.

For the filter, an image that is invalid from the start would prove less, since a failure could also come from its element or from the map. I use one element of 0x10 bytes at 0x08000000, inside a selected 0x4000 sector of type 7, and first assert `kImageSuccess`. Then I clear `valid` and call `filterByMap` again with the same map. The first call has to succeed and the second has to return `kImageFailure`, so the flag is the only difference that can explain the refusal.

I do not check what remains in `elements` after a refused filter call, because the header promises only the result code there. The image checks in the extended plausibility test reuse the test's `image` pointer, which has to be null before those calls for the comparison with `nullptr` to be fair. The sector-count test declares a fresh pointer for the same reason. The expectations follow the behaviour that the header documents, so the program itself needs no change.

@@ -225,6 +225,27 @@
   EXPECT_EQ(ImplausibleSectorReason(map), "sectors [A] and [B] overlap");
   map.sectors[1] = {"B", 0x08000000, 1, 0x800, 7, true};  // the same sector twice
   EXPECT_EQ(ImplausibleSectorReason(map), "sectors [A] and [B] overlap");
+  EXPECT_EQ(createImageFromMap(map, image), kImageFailure);
+  EXPECT_EQ(image, nullptr);
+  // B starts right after A and overlaps nothing, so only its size of 0 is wrong.
+  map.sectors[1] = {"B", 0x08000800, 1, 0, 7, true};
+  EXPECT_NE(ImplausibleSectorReason(map), "");
+  EXPECT_EQ(createImageFromMap(map, image), kImageFailure);
+  EXPECT_EQ(image, nullptr);
+}
+
+TEST(DeviceMapPlausibility, MoreSectorsThanTheCountCanHoldBuildNoImage) {
+  // readDeviceMap counts in a uint16_t, so 0x10000 sectors are one too many. They are contiguous
+  // and end at 0x08100000, so nothing else is wrong with them.
+  DeviceMap map;
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    map.sectors.push_back(MapSector{"s", 0x08000000 + i * 0x10, i, 0x10, 7, true});
+  }
+  map.sectorCount = static_cast<uint32_t>(map.sectors.size());
+  EXPECT_NE(ImplausibleSectorReason(map), "");
+  std::unique_ptr<CFirmImage> image;
+  EXPECT_EQ(createImageFromMap(map, image), kImageFailure);
+  EXPECT_EQ(image, nullptr);
 }
 
 TEST(DeviceMapPacketSize, OnlyWhatTheLinkCanCarry) {
@@ -291,6 +312,16 @@
   EXPECT_EQ(filterByMap(image, nullptr), kImageFailure);
 }
 
+TEST(DeviceMapFilter, InvalidImageIsRefused) {
+  const DeviceMap map = Sectors({{0x08000000, 7}}, 0x4000);
+  CFirmImage image;
+  image.elements.push_back({0x08000000, 0x10, std::vector<uint8_t>(0x10, 1)});
+  // The same image and map pass first, so only the valid flag can cause the failure.
+  ASSERT_EQ(filterByMap(image, &map), kImageSuccess);
+  image.valid = false;
+  EXPECT_EQ(filterByMap(image, &map), kImageFailure);
+}
+
 TEST(DeviceMapUpload, ImageFromMapHasOneBlankElementPerSelectedSector) {
   TempDir dir;
   WriteFile(dir / "map.map", F4Map());
